Each test of the XML reader's tree structure declares its own parse options and its own node. Nearly every load that must succeed then repeats the same call and comparison with null. When such a load fails, the report says only that the pointer was null, although the options hold an error code and a message.

Please take this repeated setup and load check out of the test bodies. A plain load that should have succeeded but failed should report the error the reader recorded. Test names, inputs and expected values stay as they are.

The tests here all start the same way. Each body declares an `XmlParseOptions` named `options` and an `XmlNode`, and then loads some text into that node. The node is called `root` in four tests and `node` in the other two, although it plays the same part in all of them. None of this says anything about the behaviour a test is there to pin down.

The second repetition is the load check. The pattern `ASSERT_NE(root.Load(text, options), nullptr)`, or the same with `node`, stands in front of almost every group of expectations. The interesting part of such a line is the XML text, but it sits between the node, the options and the comparison with null. In `NestedElementsKnowTheirParents` this wrapping spreads a single load over four lines.

The pattern also has a practical weakness. `Load` returns null on failure and leaves the explanation in the options, as `errorCode` and `errorMessage`. `ASSERT_NE` compares only the pointer, so a failing test prints the expression and a null value. Whoever reads that output has to start a debugger, or add a print, to learn what the reader objected to, even though the answer is already in `options`.

Because the setup is identical everywhere, a test fixture is the natural place for it. I give the class the name `XmlReaderStructure`, so the suite name and the full name of every test stay the same, and any filter that selects these tests still works. The fixture holds `options` and `root` as protected members. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh node and with options that have seen no error.

The load check becomes a member function, `Loads`, which takes the text and returns a `::testing::AssertionResult`. It succeeds exactly when `Load` returns a pointer other than null, which is the condition the tests check now. On failure it adds the error code and the message from `options`. A test then reads `ASSERT_TRUE(Loads("<c/>"))`, and the assertion stays in the test body.

That last point is why I prefer this to a void helper with an `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed load. Several tests call `root.GetChild(...)` or `root.GetAttribute(...)` and follow the result, and after a failed load that pointer could be null. With `ASSERT_TRUE` in the body, a failed load ends the test at that point, as it does today.

A free function taking the node and the options would be another way to do it, but it would leave the declarations in every test and put two more arguments into every call. Since all the tests need the same pair of objects, the fixture removes both kinds of repetition at once.

The type of the text parameter needs some care. `Load` has one overload for `const char*` and another for `std::string_view`. If `Loads` took a `std::string_view`, every string literal in these tests would silently move to the view overload, and the pointer overload would be exercised less than it is now. I therefore make `Loads` a template over the text type and pass the argument on by const reference. A literal still prefers the pointer overload, and the `std::string` in `CommentsCdataAndProcessingInstructions` still converts to a view.

Take `"<a k=\"1\" k=\"2\" K=\"3\"/>"` as an example. Under the present lines the load returns a pointer, the assertion passes, and the test goes on to expect three attributes. With `Loads` the same pointer overload runs on the same text, the result is a success, and the same three attributes are expected. Nothing changes for a passing test.

Now suppose a regression makes the reader reject that text with `XmlErrorAttribute`, whose value is 4. Today the output shows the `node.Load` expression and a null pointer, and nothing more. With `Loads` the output contains `error 4: ` followed by whatever the reader put into `errorMessage`. The test stops at the same place in both cases, but the second report points at the attribute code straight away.

The options record only the first error of their lifetime, and one options object serves all the loads that a test makes through `Loads`. This does not blur the new message, because the first failed `Loads` ends the test, so the recorded error normally belongs to that load. It also means that the closing `EXPECT_FALSE(options.errorOccurred)` in the comment test and in the text test still covers every load before it. I keep those checks, because a returned pointer alone does not prove that no error was recorded.

All six tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That includes `ChildrenTakenAsSoonAsTheyAreComplete`, where only the setup changes. For the same reason it still has to be checked that no other test source uses the suite name `XmlReaderStructure`, which is unlikely for such a specific name. The class goes into the anonymous namespace, so its name cannot clash at link time.

Not every load should go through `Loads`. `ReturnedPositionOpenEndsAndReloading` compares returned positions such as `closed + 7`, so it needs the pointer itself, and only its two reload steps use the helper. A load that hands children to a sink takes a third argument, and a stopped sink returns null without an error, so a message built from `options` would mislead there. Those calls stay direct.

Using one member also settles the naming. The attribute test and the text test switch from `node` to `root`, with the same accessors and the same expected values, such as `"it\"s"` for `s` and `"  text  "` for the first real text. No new test is needed, because the reader's behaviour is not in question. What matters is that each input and expectation survives unchanged, and that can be confirmed by comparing the literals one by one.

@@ -17,12 +17,28 @@
     return value ? *value : std::string("<absent>");
 }
 
+// Every test starts with an empty node and options that have seen no error.
+class XmlReaderStructure : public ::testing::Test
+{
+protected:
+    // Loads text into root; a failure tells which error the reader recorded.
+    // The text keeps its type, so a literal reaches the const char* overload.
+    template <typename Text>
+    ::testing::AssertionResult Loads(const Text& text)
+    {
+        if (root.Load(text, options) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << options.errorCode << ": " << options.errorMessage;
+    }
+
+    XmlParseOptions options;
+    XmlNode root;
+};
+
 } // namespace
 
-TEST(XmlReaderStructure, ReturnedPositionOpenEndsAndReloading)
+TEST_F(XmlReaderStructure, ReturnedPositionOpenEndsAndReloading)
 {
-    XmlParseOptions options;
-    XmlNode root;
     const char* text = "<item type=\"104\"/>  trailing";
     const char* rest = root.Load(text, options);
     ASSERT_NE(rest, nullptr);
@@ -44,45 +60,39 @@
     EXPECT_FALSE(options.errorOccurred);
 
     // Loading again starts from nothing.
-    ASSERT_NE(root.Load("<a v=\"1\">old text<b/><!--c--></a>", options), nullptr);
+    ASSERT_TRUE(Loads("<a v=\"1\">old text<b/><!--c--></a>"));
     ASSERT_EQ(root.GetChildCount(), 2);
-    ASSERT_NE(root.Load("<c/>", options), nullptr);
+    ASSERT_TRUE(Loads("<c/>"));
     EXPECT_EQ(root.value, "");
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.GetAttributeCount(), 0);
 }
 
-TEST(XmlReaderStructure, AttributeQuotingAndMissingValues)
+TEST_F(XmlReaderStructure, AttributeQuotingAndMissingValues)
 {
-    XmlParseOptions options;
-    XmlNode node;
-    ASSERT_NE(node.Load("<a d=\"dq\" s='it\"s' u=bare flag  other = \"2\" v=last>text</a>", options), nullptr);
-    ASSERT_EQ(node.GetAttributeCount(), 6);
-    EXPECT_EQ(AttrValue(node, "s"), "it\"s");
-    EXPECT_EQ(AttrValue(node, "flag"), ""); // no '=': empty, and the next attribute reads normally
-    EXPECT_EQ(AttrValue(node, "other"), "2");
-    EXPECT_EQ(AttrValue(node, "v"), "last"); // an unquoted value ends at '>'
+    ASSERT_TRUE(Loads("<a d=\"dq\" s='it\"s' u=bare flag  other = \"2\" v=last>text</a>"));
+    ASSERT_EQ(root.GetAttributeCount(), 6);
+    EXPECT_EQ(AttrValue(root, "s"), "it\"s");
+    EXPECT_EQ(AttrValue(root, "flag"), ""); // no '=': empty, and the next attribute reads normally
+    EXPECT_EQ(AttrValue(root, "other"), "2");
+    EXPECT_EQ(AttrValue(root, "v"), "last"); // an unquoted value ends at '>'
 
     // Duplicates stay side by side; lookups are exact and case-sensitive.
-    ASSERT_NE(node.Load("<a k=\"1\" k=\"2\" K=\"3\"/>", options), nullptr);
-    ASSERT_EQ(node.GetAttributeCount(), 3);
-    EXPECT_EQ(node.GetAttribute(1)->value, "2");
-    EXPECT_EQ(node.FindAttribute("k"), node.GetAttribute(0));
-    EXPECT_EQ(AttrValue(node, "K"), "3");
+    ASSERT_TRUE(Loads("<a k=\"1\" k=\"2\" K=\"3\"/>"));
+    ASSERT_EQ(root.GetAttributeCount(), 3);
+    EXPECT_EQ(root.GetAttribute(1)->value, "2");
+    EXPECT_EQ(root.FindAttribute("k"), root.GetAttribute(0));
+    EXPECT_EQ(AttrValue(root, "K"), "3");
 
     // Only a space or '=' ends an attribute name; a tab belongs to it.
-    ASSERT_NE(node.Load("<a b\tc=\"1\"/>", options), nullptr);
-    EXPECT_EQ(node.GetAttribute(0)->name, "b\tc");
+    ASSERT_TRUE(Loads("<a b\tc=\"1\"/>"));
+    EXPECT_EQ(root.GetAttribute(0)->name, "b\tc");
 }
 
-TEST(XmlReaderStructure, NestedElementsKnowTheirParents)
+TEST_F(XmlReaderStructure, NestedElementsKnowTheirParents)
 {
-    XmlParseOptions options;
-    XmlNode root;
-    ASSERT_NE(root.Load("<plimsa type=\"canvas\">\r\n <item id=\"1\"><point x=\"1\"></point></item>\r\n"
-                        " <item\tid=\"2\"\r\n/>\r\n</plimsa>",
-                  options),
-        nullptr);
+    ASSERT_TRUE(Loads("<plimsa type=\"canvas\">\r\n <item id=\"1\"><point x=\"1\"></point></item>\r\n"
+                      " <item\tid=\"2\"\r\n/>\r\n</plimsa>"));
     ASSERT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(root.GetChild(2), nullptr);
     XmlNode* first = root.GetChild(0);
@@ -92,13 +102,11 @@
     EXPECT_EQ(first->GetChild(0)->parent, first);
 }
 
-TEST(XmlReaderStructure, CommentsCdataAndProcessingInstructions)
+TEST_F(XmlReaderStructure, CommentsCdataAndProcessingInstructions)
 {
-    XmlParseOptions options;
-    XmlNode root;
     const std::string text = "<?xml version=\"1.0\"?>\r\n<!-- in front -->\r\n"
                              "<root><!-- a\\b &amp; --><a/><?pi data?><b/><![CDATA[x<y]]></root>";
-    ASSERT_NE(root.Load(text, options), nullptr);
+    ASSERT_TRUE(Loads(text));
     EXPECT_EQ(root.name, "root");
     ASSERT_EQ(root.GetChildCount(), 4); // the leading comment and both instructions are gone
     const XmlNode* comment = root.GetChild(0);
@@ -109,40 +117,36 @@
     EXPECT_EQ(root.GetChild(3)->value, "x<y");
 
     // The escape character hides a closing marker.
-    ASSERT_NE(root.Load("<r><!-- a \\--> b --></r>", options), nullptr);
+    ASSERT_TRUE(Loads("<r><!-- a \\--> b --></r>"));
     ASSERT_EQ(root.GetChildCount(), 1);
     EXPECT_EQ(root.GetChild(0)->value, " a \\--> b ");
 
     // An instruction right before an end tag or text leaves nothing behind.
-    ASSERT_NE(root.Load("<r><?pi?></r>", options), nullptr);
+    ASSERT_TRUE(Loads("<r><?pi?></r>"));
     EXPECT_EQ(root.GetChildCount(), 0);
-    ASSERT_NE(root.Load("<?xml?> text <r/>", options), nullptr);
+    ASSERT_TRUE(Loads("<?xml?> text <r/>"));
     EXPECT_EQ(root.name, "r");
     EXPECT_FALSE(options.errorOccurred);
 }
 
-TEST(XmlReaderStructure, OnlyTheFirstRunOfTextIsTheValue)
+TEST_F(XmlReaderStructure, OnlyTheFirstRunOfTextIsTheValue)
 {
-    XmlParseOptions options;
-    XmlNode node;
-    ASSERT_NE(node.Load("<a>first<b/>second<c/>third</a>", options), nullptr);
-    EXPECT_EQ(node.value, "first");
-    EXPECT_EQ(node.GetChildCount(), 2);
+    ASSERT_TRUE(Loads("<a>first<b/>second<c/>third</a>"));
+    EXPECT_EQ(root.value, "first");
+    EXPECT_EQ(root.GetChildCount(), 2);
 
     // White space alone does not count: the first real text wins.
-    ASSERT_NE(node.Load("<a>\r\n  <b/>  text  <c/>later</a>", options), nullptr);
-    EXPECT_EQ(node.value, "  text  ");
+    ASSERT_TRUE(Loads("<a>\r\n  <b/>  text  <c/>later</a>"));
+    EXPECT_EQ(root.value, "  text  ");
 
     // A comment in between does not end the search for text.
-    ASSERT_NE(node.Load("<a><!--c-->after</a>", options), nullptr);
-    EXPECT_EQ(node.value, "after");
+    ASSERT_TRUE(Loads("<a><!--c-->after</a>"));
+    EXPECT_EQ(root.value, "after");
     EXPECT_FALSE(options.errorOccurred);
 }
 
-TEST(XmlReaderStructure, ChildrenTakenAsSoonAsTheyAreComplete)
+TEST_F(XmlReaderStructure, ChildrenTakenAsSoonAsTheyAreComplete)
 {
-    XmlParseOptions options;
-    XmlNode root;
     std::vector<std::string> taken;
     bool rootKnown = false;
     std::vector<std::size_t> consumed;
